The expected parameter report states several facts by hand that the segment tables already hold. Each segment's target and parameter exist once as a number for the page bytes and again as text, the mode name is repeated in every row, and the segment counts and program numbers are typed into the report and the load step messages. A change in one place can therefore leave the expected text and the expected bytes contradicting each other. Make these parts of the text follow from the table data. The notes stay hand-written, and today's expected output must stay identical.

The two tables, kMainPage and kSubPage, serve two purposes. Their numbers become the bytes that LoadProgram must receive, and their texts become the lines of the printed parameter report. The comment above Segment admits the weak point: nothing ties target and parameter to their texts, so 30.0 and "30" have to be changed together. That is a trap in a file whose job is to say what correct output looks like.

The mode has the same problem in a milder form. A row starts with the code, for example 3, and a few columns later carries the name "Dwell(恒温)". The Dwell name occurs three times across the two tables and the RampRate name four times. ReportPage prints the code and the name side by side, so a row with mode 2 and the Dwell name would compile and give a report line that contradicts itself.

The counts are the third case. The headings say 共 4 段 and 共 8 段, and the load messages in WholeRunWithoutTelemetry say （4 段） and （8 段）, all as fixed text. ReportPage already takes the array's length as N and loops over the whole table, so the length is available. It just never reaches the texts that state it.

The program numbers are scattered in the same way. The sub page is 2 in the Call row, P2 in its heading, programNumber=2 in the argument line and 子程序页 2 in the load message. The main page is 1 in its own heading, argument line and load message, and again in StartProgram(1, auto=1). These are the same two facts written many times.

Take segment 0 of the main page and suppose its target goes from 30.0 to 35.0. Under the present lines the page data carries 35.0 while the report still says target=30, because targetText is a separate field. The whole-run test compares the page bytes with MainPageBytes, so the byte side would follow the new number and only the text side would be stale. With the text derived from target, the same change gives target=35 with no second step.

Now suppose a fifth row is added to the sub page. Today ReportPage prints a line for 子 段 4, but the heading above it still says 共 4 段 and the load message still says （4 段）. With the count taken from std::size(kSubPage), the heading says 共 5 段 and the load message says （5 段）. The new row is then the only thing to write.

So I remove targetText, parameterText and modeName from Segment and leave the numbers and the note. The mode name comes from one array, kModeNames, indexed by the code. The rows use named constants such as kModeDwell, because a bare 3 would be harder to read once the name has gone from the row.

The API header already has a SegmentMode enumeration with these codes, and I deliberately do not use it. This text and these bytes are meant to be written out independently of the program's own code. If the expectation took its codes from the shared header, a code changed there by mistake would change both sides and the comparison would still pass. Local constants keep that check alive.

For the numbers, std::to_string on a double is no good, since it gives "30.000000" where the report needs "30". Every target and parameter in the tables is a whole number, so converting to long long first gives exactly the present texts: 30.0 gives "30", 120000.0 gives "120000" and 0.0 gives "0". A general format such as %g would also match today, but it would switch to an exponent from a million upwards, and nothing here says that the program should print that.

The integer conversion has one danger: a target of 37.5 would quietly print as 37. I therefore make the tables constexpr and check them with a static_assert. IsReportable rejects a value that changes on its way through long long, and a mode outside kModeNames. Someone who needs a fractional target then gets a build failure at the table and has to decide how such a value is printed, instead of getting a plausible wrong report.

The facts about a page as a whole go into a small record, LoadedPage, with the tag 主 or 子, the program number, isFirstPage, the rows and their count. ReportPage takes that record and writes the heading itself. Two more helpers, LoadArguments and LoadStep, write the argument line and the load message from the same record. The count and the program number then have one source in all three texts, and ReportPage no longer needs to be a template.

Some text stays fixed on purpose. The arrow notes are prose with irregular wording, such as 再恒温 120s, and some of them repeat a number, so a changed target still calls for a look at the note beside it. The new comment on that field says so. cycleCount=1, programEndType=2 and the "/3" in the step messages also stay as literals, because no table entry holds those facts.

The output must not move by a single byte, so spacing matters most. The heading is assembled as "[", the tag, "程序页 P", the number, "] 共 ", the count and " 段:", which gives [子程序页 P2] 共 4 段: exactly as now. In the argument lines, the space before (非0则设备侧多为 Stop) moves to the front of that remark, and the second line keeps its leading blanks. The Call row still prints call_program=2 through kSubProgram.

The public functions keep their signatures, so the tests that use them need no change. What pins this down is the whole-run comparison: real output without its telemetry must still equal the expected text, and both pages must still match their hex. Beyond that, the static_assert covers the new failure cases at build time. I see no need for a separate test of the helpers, since every one of them contributes to the compared text.

@@ -1,15 +1,19 @@
 /*
  * Builds the text and the page data that a run of sondex is expected to produce, and takes the
  * telemetry out of real output. Two constant tables of segments feed both the printed parameter
- * report and the hex page bytes, so the two agree on modes and calls. WholeRunWithoutTelemetry
+ * report and the hex page bytes, so the two agree on numbers, modes and calls, and the segment
+ * counts in the texts are the lengths of those tables. WholeRunWithoutTelemetry
  * joins the startup lines, the report and the step messages in the order of a run. SplitTelemetry
  * goes the other way: it counts and removes the sample pieces and leaves the messages, which can
  * then be compared with that text.
  */
 #include "tests/integration/expected_output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace integration {
 namespace {
@@ -18,9 +22,27 @@
 // ours to choose; the pages carry 1 there, as the notes under them say.
 constexpr int kOpenEventOutput = 1;
 
-// One program segment, held twice: the numbers go into the page bytes, the texts into the report.
-// Nothing ties target and parameter to their texts, so 30.0 and "30" have to be changed together.
-// The tables fill the fields by position, so their order matters too.
+// The mode codes, written out here instead of taken from the API header: a code changed there by
+// mistake then shows up as a difference from these pages.
+constexpr int kModeEnd = 0;
+constexpr int kModeRampRate = 1;
+constexpr int kModeRampTime = 2;
+constexpr int kModeDwell = 3;
+constexpr int kModeStep = 4;
+constexpr int kModeCall = 5;
+
+// The names the report shows, indexed by the codes above.
+constexpr const char* kModeNames[] = {
+    "End(结束)",   "RampRate(升温斜率)", "RampTime(定时升降温)",
+    "Dwell(恒温)", "Step(阶跃)",         "Call(调子程序)",
+};
+
+// The program numbers the two pages are loaded under.
+constexpr int kMainProgram = 1;
+constexpr int kSubProgram = 2;
+
+// One program segment. The numbers go into the page bytes, and the report derives its texts from
+// the same numbers. The tables fill the fields by position, so their order matters.
 struct Segment {
   int mode;
   double target;
@@ -28,61 +50,110 @@
   int eventOutput;
   int callProgram;
   int callCycles;
-  // As the report shows them.
-  const char* targetText;
-  const char* parameterText;
-  const char* modeName;
+  // Prose for the report's second line. It is written by hand and may repeat a number from the
+  // fields above, so look at it when one of them changes.
   const char* note;
 };
 
 // The position in the table is the segment number shown in the report. The parameter's meaning
-// follows the mode: ℃/min for RampRate, milliseconds for Dwell and RampTime. The count of eight is
-// also written out in the report and step texts, so a new row means changing those as well.
-const Segment kMainPage[] = {
-    {1, 30.0, 5.0, kOpenEventOutput, 0, 0, "30", "5", "RampRate(升温斜率)",
+// follows the mode: ℃/min for RampRate, milliseconds for Dwell and RampTime. The report and step
+// texts take their segment count from the table, so a new row needs no change there.
+constexpr Segment kMainPage[] = {
+    {kModeRampRate, 30.0, 5.0, kOpenEventOutput, 0, 0,
      "RampRate：30℃ @ 5℃/min；event_output=1"},
-    {3, 0.0, 120000.0, kOpenEventOutput, 0, 0, "0", "120000", "Dwell(恒温)",
+    {kModeDwell, 0.0, 120000.0, kOpenEventOutput, 0, 0,
      "Dwell：120000ms=120s 恒温；event_output=1"},
-    {2, 50.0, 60000.0, kOpenEventOutput, 0, 0, "50", "60000", "RampTime(定时升降温)",
+    {kModeRampTime, 50.0, 60000.0, kOpenEventOutput, 0, 0,
      "RampTime：目标 50℃，60000ms 升/降温；event_output=1"},
-    {3, 0.0, 120000.0, kOpenEventOutput, 0, 0, "0", "120000", "Dwell(恒温)",
+    {kModeDwell, 0.0, 120000.0, kOpenEventOutput, 0, 0,
      "Dwell：再恒温 120s；event_output=1"},
-    {4, 72.0, 0.0, 1, 0, 0, "72", "0", "Step(阶跃)", "Step：阶跃至 72℃；event_output=1"},
-    {5, 0.0, 0.0, 0, 2, 3, "0", "0", "Call(调子程序)",
+    {kModeStep, 72.0, 0.0, 1, 0, 0, "Step：阶跃至 72℃；event_output=1"},
+    {kModeCall, 0.0, 0.0, 0, kSubProgram, 3,
      "Call：调子程序页=kSubProgramPage(2)，循环 3 次；mode=5 时 event_output 字段忽略；寄存器 +3/+4"},
-    {1, 25.0, 2.0, kOpenEventOutput, 0, 0, "25", "2", "RampRate(升温斜率)",
+    {kModeRampRate, 25.0, 2.0, kOpenEventOutput, 0, 0,
      "RampRate：25℃ @ 2℃/min；event_output=1"},
-    {0, 0.0, 0.0, 1, 0, 0, "0", "0", "End(结束)",
+    {kModeEnd, 0.0, 0.0, 1, 0, 0,
      "End：末段 End；event_output=1；之后 SDK 可能不再填充后续槽"},
 };
 
-// The page that segment 5 of the main page calls three times. Its four rows are likewise counted
-// in fixed texts below.
-const Segment kSubPage[] = {
-    {1, 48.0, 3.0, 0, 0, 0, "48", "3", "RampRate(升温斜率)",
+// The page that segment 5 of the main page calls three times.
+constexpr Segment kSubPage[] = {
+    {kModeRampRate, 48.0, 3.0, 0, 0, 0,
      "斜升：目标 48℃，斜率 3℃/min；event_output=0→rate+4 写 0"},
-    {3, 0.0, 15000.0, 0, 0, 0, "0", "15000", "Dwell(恒温)", "恒温：15000ms=15s；target=0；event_output=0"},
-    {1, 40.0, 3.0, 0, 0, 0, "40", "3", "RampRate(升温斜率)", "斜升：40℃，3℃/min；event_output=0"},
-    {0, 0.0, 0.0, 0, 0, 0, "0", "0", "End(结束)", "End：仅段类型；event_output=0；不写 float 区温度"},
-};
-
-// N comes from the array itself, so the loop covers the whole table. The wording after
-// event_output depends on the mode: 5, the call, has its own remark. Each segment gives two lines,
-// the fields and then an arrow with the note.
+    {kModeDwell, 0.0, 15000.0, 0, 0, 0, "恒温：15000ms=15s；target=0；event_output=0"},
+    {kModeRampRate, 40.0, 3.0, 0, 0, 0, "斜升：40℃，3℃/min；event_output=0"},
+    {kModeEnd, 0.0, 0.0, 0, 0, 0, "End：仅段类型；event_output=0；不写 float 区温度"},
+};
+
+constexpr bool IsWhole(double value) {
+  return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Whether the report can show every row: the mode has a name, and target and parameter are whole
+// numbers, which is all that WholeNumberText can write.
 template <std::size_t N>
-std::string ReportPage(const char* tag, const Segment (&page)[N]) {
-  std::string text;
-  for (std::size_t i = 0; i < N; ++i) {
-    const Segment& s = page[i];
-    text += std::string("  [") + tag + " 段 " + std::to_string(i) + "]  target=" + s.targetText +
-            "  parameter=" + s.parameterText + "  mode=" + std::to_string(s.mode) + " (" + s.modeName +
-            ")  event_output=" + std::to_string(s.eventOutput) +
-            (s.mode == 5 ? " (Call 段：SDK 不向 rate+4 写事件；+3=子程序页 +4=次数)"
-                         : " (非 Call：UInt16 写 rateAddr+4，仅 0/1)") +
-            "  call_program=" + std::to_string(s.callProgram) +
-            "  call_cycles=" + std::to_string(s.callCycles) + "\n      → " + s.note + "\n";
+constexpr bool IsReportable(const Segment (&page)[N]) {
+  for (const Segment& s : page) {
+    if (s.mode < 0 || s.mode >= static_cast<int>(std::size(kModeNames))) return false;
+    if (!IsWhole(s.target) || !IsWhole(s.parameter)) return false;
+  }
+  return true;
+}
+static_assert(IsReportable(kMainPage));
+static_assert(IsReportable(kSubPage));
+
+// A page together with what the texts say about loading it.
+struct LoadedPage {
+  const char* tag;  // the character that precedes 程序页 in the texts
+  int programNumber;
+  int isFirstPage;
+  const Segment* segments;
+  std::size_t count;
+};
+
+constexpr LoadedPage kMainLoad = {"主", kMainProgram, 1, kMainPage, std::size(kMainPage)};
+constexpr LoadedPage kSubLoad = {"子", kSubProgram, 0, kSubPage, std::size(kSubPage)};
+
+// 30.0 gives "30"; std::to_string of the double itself would give "30.000000".
+std::string WholeNumberText(double value) {
+  return std::to_string(static_cast<long long>(value));
+}
+
+// Two lines: the fields, and then an arrow with the note. The wording after event_output depends
+// on the mode, since a call has its own remark.
+std::string ReportSegment(const char* tag, std::size_t index, const Segment& s) {
+  return std::string("  [") + tag + " 段 " + std::to_string(index) +
+         "]  target=" + WholeNumberText(s.target) + "  parameter=" + WholeNumberText(s.parameter) +
+         "  mode=" + std::to_string(s.mode) + " (" + kModeNames[s.mode] +
+         ")  event_output=" + std::to_string(s.eventOutput) +
+         (s.mode == kModeCall ? " (Call 段：SDK 不向 rate+4 写事件；+3=子程序页 +4=次数)"
+                              : " (非 Call：UInt16 写 rateAddr+4，仅 0/1)") +
+         "  call_program=" + std::to_string(s.callProgram) +
+         "  call_cycles=" + std::to_string(s.callCycles) + "\n      → " + s.note + "\n";
+}
+
+// The page's heading with its segment count, and then its segments.
+std::string ReportPage(const LoadedPage& page) {
+  std::string text = std::string("[") + page.tag + "程序页 P" + std::to_string(page.programNumber) +
+                     "] 共 " + std::to_string(page.count) + " 段:\n";
+  for (std::size_t i = 0; i < page.count; ++i) {
+    text += ReportSegment(page.tag, i, page.segments[i]);
   }
   return text;
+}
+
+// The page's part of the report's closing lines, without a line feed.
+std::string LoadArguments(const LoadedPage& page) {
+  return std::string(page.tag) + "—programNumber=" + std::to_string(page.programNumber) +
+         " cycleCount=1 isFirstPage=" + std::to_string(page.isFirstPage) + " programEndType=2";
+}
+
+// The messages around a successful LoadProgram, which is one of the run's three numbered steps.
+std::string LoadStep(int step, const LoadedPage& page) {
+  return "\n[" + std::to_string(step) + "/3] LoadProgram " + page.tag + "程序页 " +
+         std::to_string(page.programNumber) + "（" + std::to_string(page.count) +
+         " 段） isFirstPage=" + std::to_string(page.isFirstPage) + "\n[成功] " + page.tag +
+         "程序页已写入\n";
 }
 
 // Little-endian bytes in hex, whatever the host's order.
@@ -170,12 +241,10 @@
          "========== 程序表参数详情（LoadProgram 前打印，便于对照 QIR_SDK_LOG=debug）==========\n"
          "字段顺序: target | parameter | mode | event_output | call_program | call_cycles\n" +
          hyphens + "\n" +
-         "[子程序页 P2] 共 4 段:\n" + ReportPage("子", kSubPage) +
-         "[主程序页 P1] 共 8 段:\n" + ReportPage("主", kMainPage) +
+         ReportPage(kSubLoad) + ReportPage(kMainLoad) +
          hyphens + "\n" +
-         "LoadProgram 调用参数: 主—programNumber=1 cycleCount=1 isFirstPage=1 programEndType=2 "
-         "(非0则设备侧多为 Stop)\n"
-         "                      子—programNumber=2 cycleCount=1 isFirstPage=0 programEndType=2\n" +
+         "LoadProgram 调用参数: " + LoadArguments(kMainLoad) + " (非0则设备侧多为 Stop)\n" +
+         "                      " + LoadArguments(kSubLoad) + "\n" +
          std::string(70, '=') + "\n";
 }
 
@@ -197,11 +266,8 @@
          "[预备] ClearAllPages（10 页首槽 End=0）…\n"
          "[成功] ClearAllPages 完成，开始 LoadProgram。\n" +
          ParameterReport() +
-         "\n[1/3] LoadProgram 主程序页 1（8 段） isFirstPage=1\n"
-         "[成功] 主程序页已写入\n"
-         "\n[2/3] LoadProgram 子程序页 2（4 段） isFirstPage=0\n"
-         "[成功] 子程序页已写入\n"
-         "\n[3/3] StartProgram(1, auto=1)\n"
+         LoadStep(1, kMainLoad) + LoadStep(2, kSubLoad) +
+         "\n[3/3] StartProgram(" + std::to_string(kMainProgram) + ", auto=1)\n"
          "[成功] 已启动运行\n"
          "\n--- 程序段运行中遥测（StartTelemetryListener 间隔 1000ms；共 " + sample + " 秒）---\n"
          "（关注：段索引、剩余程序时间、PV/SV、状态字 23、当前执行页等）\n"
